The seed corpus writer takes only a folder and always writes seeds for every fuzz target. Each run adds new files beside the ones already there, so refreshing the seeds of one target also piles duplicates into all the other folders. Let the user name one or more targets after the folder and have only those seeded. With just a folder, the run should seed everything as it does today. A name that the program has no seeds for should end the run with exit code 2 before anything is written, so that a typing mistake does not pass for success.

The program reads one argument, the folder, and ignores whatever follows it. `main` only checks `argc < 2`, so a run with a folder and a target name behaves exactly like a run with the folder alone. There is no way to ask for part of the corpus.

That matters because of how `put` names its files. It uses `dir.count()`, the number of entries the target's folder already lists, so repeated calls add files instead of overwriting them. This suits several seeds within one run, but a second run over the same folder adds a second set to every target. Someone who changes the sample feed and wants a new `fuzz_feed` seed also gets another file in `fuzz_accounts`, `fuzz_preferences` and the rest. Fuzzers tolerate redundant seeds, but the folders grow for no benefit.

I could change the naming so that a rerun overwrites, but that answers a different question. These folders may also hold inputs that a fuzzer has saved, and overwriting by number could destroy them. Adding files is the safe behaviour, so I keep it and let the user narrow the run instead. Target names after the folder are the natural form, since they are already the names of the subfolders.

The place to apply the choice is `put`, because every seed goes through it with its target name. One early return there, before the folder is created, means that an unwanted target does not even get an empty directory. The alternative is a condition around each group of calls in `main`, which would re-indent most of the function and leave a future seed unfiltered if its author forgot the condition. Passing the selection as another parameter would touch every call for the same result. `QCoreApplication::arguments()` already holds the command line for the whole process, so `namedTargets` can take everything from index 2 on, and neither a mutable global nor a new signature is needed. Building that list again for each seed costs nothing noticeable at this scale.

A filter on its own has a trap: a misspelt name matches no target, so the run would write nothing and still return 0. The names therefore have to be checked against the targets that exist. The five targets seeded from data files already sit in a table, but it is local to the end of `main`. I move that table to the top as `dataFiles` and put a short list, `bodyTargets`, beside it for the four targets whose seeds are built directly. `isKnown` looks in both. Adding a target of the second kind now means adding its name to `bodyTargets` as well; forgetting to do so leaves full runs intact and only makes that name unusable on the command line.

An unknown name returns 2, the code already used for a missing folder, since both are mistakes in the arguments. The check comes before the first `put`, so a list with one good name and one bad name writes nothing at all. I add no message, because the existing argument check is silent too. An empty string as a name is also unknown and gives 2, while a name given twice has no extra effect, because `isWanted` only asks whether the list contains it.

The data files need one more step. They are saved through `Storage` into a `.scratch` folder and then read back, and a failed save makes the program return 1. If the user asked only for `fuzz_icon_links`, that work would be pointless, and a storage failure would spoil a run that does not depend on it. So when none of the targets in `dataFiles` is wanted, `main` returns 0 before it creates the scratch folder. When at least one is wanted, all the files are still saved, because the saves are chained in one condition and splitting them would gain little; `put` then drops the ones nobody asked for.

Take the arguments `corpus fuzz_feed`. Today `argc` is 3, the check passes, the name is ignored and the final loop writes one file for each of its five targets, after the other seeds have been written too. With the new behaviour, `isWanted` is true only for `fuzz_feed`, so that folder gains one file and the others are left alone. With `corpus fuzz_fed`, today's run seeds everything and returns 0, whereas the new one returns 2 and does not create `corpus`.

With the folder alone, `namedTargets` is empty, `isWanted` is true for every target and the seeds are written in the same order as before. The one visible difference for existing use is that extra arguments, harmless until now, are read as target names. That is the purpose of the feature, and the comment at the top, which speaks of the only argument, has to say so.

A test should pin down four runs on an empty folder: the folder alone creates all nine target folders; `fuzz_feed` creates just that one and leaves no `.scratch` behind; `fuzz_icon_links` creates just that one; and a valid name followed by an unknown one returns 2 with nothing created. Running the `fuzz_feed` case twice should give two files there, which confirms that a narrowed run still adds and does not overwrite.

@@ -1,5 +1,6 @@
 // Writes a seed corpus per fuzz target, built with the tests' own body builders, into the
-// folder given as the only argument: {folder}/{target}/{n}.
+// folder given as the first argument: {folder}/{target}/{n}. Names of fuzz targets after the
+// folder limit the run to those targets; without any, every target gets its seeds.
 #include "core/paypal/PayPalBodies.h"
 #include "storage/Storage.h"
 #include "support/StripeBodies.h"
@@ -7,14 +8,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
+// The targets whose seeds main() builds directly.
+constexpr const char *bodyTargets[] = {
+    "fuzz_stripe_page",
+    "fuzz_paypal_page",
+    "fuzz_remote_version",
+    "fuzz_icon_links",
+};
+
+// Each of the other fuzz targets is paired with the data file whose bytes seed it.
+using DataFile = std::pair<const char *, const char *>;
+constexpr DataFile dataFiles[] = {
+    {"fuzz_accounts", Storage::accountsFile},         {"fuzz_preferences", Storage::preferencesFile},
+    {"fuzz_feed", Storage::feedFile},                 {"fuzz_achievements", Storage::achievementsFile},
+    {"fuzz_sync_state", Storage::syncStateFile},
+};
+
+// The targets named on the command line after the folder; empty when the run covers them all.
+QStringList namedTargets()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether this run writes the seeds of `target`.
+bool isWanted(const char *target)
+{
+    const QStringList named = namedTargets();
+    return named.isEmpty() || named.contains(QLatin1StringView(target));
+}
+
+// Whether there are seeds for a target called `name`.
+bool isKnown(const QString &name)
+{
+    const auto matches = [&name](const char *target) { return name == QLatin1StringView(target); };
+    return std::ranges::any_of(bodyTargets, matches)
+        || std::ranges::any_of(dataFiles, matches, &DataFile::first);
+}
+
 // Writes one seed to root/target. The file is named after the number of entries the folder already
 // lists, so repeated calls for the same target add new files rather than overwrite. A file that
-// fails to open is silently skipped.
+// fails to open is silently skipped. Does nothing for a target this run leaves out.
 void put(const QString &root, const char *target, const QByteArray &bytes)
 {
+    if (!isWanted(target))
+        return;
     QDir dir(root + u'/' + QLatin1StringView(target));
     dir.mkpath(u"."_s);
     QFile file(dir.filePath(QString::number(dir.count())));
@@ -44,9 +87,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Without a folder argument it exits with 2. A failed save exits with 1, and success returns
-    // 0.
+    // Without a folder argument, or with a target name that has no seeds, it exits with 2 before
+    // writing anything. A failed save exits with 1, and success returns 0.
     if (argc < 2)
+        return 2;
+    const QStringList named = namedTargets();
+    if (!std::ranges::all_of(named, isKnown))
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     using namespace StripeBodies;
@@ -73,7 +119,10 @@
         R"(<html><head><link rel="icon" href="/favicon.ico"><link rel="apple-touch-icon" sizes="180x180" )"
         R"(href="https://cdn.acme.example/touch.png"><LINK REL='shortcut icon' HREF=icon.png></head></html>)");
 
-    // The data files as the program writes them.
+    // The data files as the program writes them, made only when a target seeded from one of them
+    // is wanted.
+    if (std::ranges::none_of(dataFiles, isWanted, &DataFile::first))
+        return 0;
     QDir scratch(root + u"/.scratch"_s);
     // The data files are saved through Storage into a scratch folder, then read back raw, so the
     // seeds carry the exact bytes the program writes.
@@ -97,13 +146,7 @@
         && storage.saveSyncState({{stripe.id, Date::fromUnix(1'795'000'000)}});
     if (!written)
         return 1;
-    // Each fuzz target folder is paired with the data file whose bytes seed it.
-    const std::pair<const char *, const char *> files[] = {
-        {"fuzz_accounts", Storage::accountsFile},         {"fuzz_preferences", Storage::preferencesFile},
-        {"fuzz_feed", Storage::feedFile},                 {"fuzz_achievements", Storage::achievementsFile},
-        {"fuzz_sync_state", Storage::syncStateFile},
-    };
-    for (const auto &[target, file] : files)
+    for (const auto &[target, file] : dataFiles)
         put(root, target, storage.read(file).value_or(QByteArray()));
     scratch.removeRecursively();
     return 0;
